The name table and LP token tests leave several behaviours that readers and writers rely on unchecked. No test reserves room in a name index, uses ready-made probes or releases the lookup. Packed names of 14 and 15 bytes and the mean name length go untested. The number test claims that small whole numbers live in the token's code, yet only checks that values read back. Setting a name id, halving a group, and shortening or clearing a token list are also unchecked here. Please cover these, keeping the existing checks, so that a regression shows up close to its cause.

The gap is clearest in the number test. Its comment says that whole numbers below the inline limit live in their token's code and the others are stored aside, but the loop only compares kind, number and sign. All three checks pass wherever the value is stored. If push_number put every number aside, the test would stay green while the token list lost the compactness that its header promises.

The header gives me a direct way to observe the storage. A Number token whose payload has the kInlineNumber bit set carries its value in the rest of the payload, and otherwise the payload indexes the numbers stored aside. So the loop can compare that bit with the documented rule: the value is below the limit and equals its own floor. The values are all non-negative, so the lower bound of the range needs no separate term.

Take 42.0 as an example. The present lines expect number(k) to return 42.0, which is true for either storage. The new lines also expect the bit to be set, because 42.0 is whole and below the limit of 268435456. I also add limit - 0.5, which is 268435455.5. It lies below the limit but is not whole, so the bit must be clear and the value must still read back exactly. The present list has limit + 1.5 and small fractions, but no fraction right under the limit, where a careless range test would truncate it.

For NameIndex, the present test interns names through string views and looks them up again. The class also lets a reader build a Probe once and use it for both the prefetch and the lookup. That only works if a probe does not depend on the size of the table. I therefore build all 3000 probes before anything is stored and use the same probes for a second pass, after the table has filled.

Reserving belongs in the same test, because it changes the table underneath those probes. I reserve 100 at the start, when the index is empty, and check that a lookup still finds nothing there. After 1000 names are in, I reserve room for all 3000. The first 1000 names outgrow the initial reservation, so the table probably grows on its own before the second call moves it again. Through all of this each name must keep its position as its id, which is what the test pins.

Releasing the lookup comes last, because find and intern must not be called afterwards. The header says that name() and size() stay usable, so those are the only two members the test calls after release_lookup. Testing find after the release would demand behaviour that the class explicitly rules out.

The list of distinct names gets one more entry: 22 letters followed by a NUL byte. It is 23 bytes long, exactly the inline limit, and its first 23 bytes equal those of the 22-letter name once that one is padded with zeros. Only the stored length tells the two apart. The list already has "a" and "a" with a NUL, but not the same pair where the inline bytes are completely used. The existing loops check the new entry without further changes.

In PackedNames, the record has 15 bytes, and set keeps a name in place only when its size is less than that. So a 14-byte name is the longest one stored in the record, and a 15-byte name is the shortest one that goes to the text. The present list jumps from "x" to 16 bytes and skips both. With both added, the existing loop checks lookup and copy on each side of the switch. The 15-byte case matters for copy too, since it copies a block of 16 bytes from the text, one more than the name holds.

The copy of a name from elsewhere has a comment saying it is copied by its length, but the check only looks at the bytes that were copied. A block copy of 16 bytes would give the same first nine characters of "elsewhere" and pass. The buffer is filled with '#', so I also require everything after the name to still be '#'. That matches the code, which makes the block copy only when the data belongs to the table.

For mean_length I use an empty table and a table of three names with lengths 2, 17 and 0. The total is 19, and dividing by 3 with rounding up gives 7, where plain integer division would give 6. The 17-byte name sits in the text and the 2-byte name in its record, so dropping either source changes the result. I take the mean before finish, because finish appends 16 bytes of padding to the text, and those would be counted as part of the names.

The token list also allows changes after a push, and these deserve a small test of their own. A group is opened, then a number, a name and a closing token follow. Setting the halved mark and the name id must leave each token's kind alone. I use kMaxPayload as the id because it fills all 29 payload bits, so an overlap with the kind bits would show. The Close token checks the top of the kind range as well.

Truncation has a subtle point: numbers of removed tokens stay stored. After cutting the list to one token and pushing 2.5, the new token must read 2.5 and not the 0.5 left behind. After clear, 1e300 must read back from position 0. I check the values rather than the exact index of a number stored aside, because the index is an internal detail that could change without harm. The whole change stays in the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The name tables of the readers and writers (NameIndex, PackedNames) and the LP token numbers
-// kept in their codes.
+// kept in their codes, and the changes to a token list after a push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,7 @@
         "a\0"s,
         "\0"s,
         std::string(22, 'x'),
+        std::string(22, 'x') + "\0"s,
         std::string(23, 'x'),
         std::string(24, 'x'),
         std::string(23, 'x') + "y",
@@ -58,8 +59,37 @@
     EXPECT_EQ(NameIndex().find("x"), nullptr);
 }
 
+// Probes made before the table holds anything stay good while it grows; reserving room, in an
+// empty table or a filled one, changes no id; names and size outlive the lookup.
+TEST(NameIndex, ProbesReserveAndRelease) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 3000; ++k) names.push_back("row_" + std::to_string(k));
+    std::vector<NameIndex::Probe> probes;
+    for (const std::string& name : names) probes.emplace_back(name);
+    NameIndex index;
+    index.prefetch(probes[0]);  // harmless without a table
+    index.reserve(100);
+    EXPECT_EQ(index.find(names[0]), nullptr);
+    for (const bool first : {true, false}) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (first && k == 1000) index.reserve(names.size());
+            index.prefetch(probes[k]);
+            const auto [id, added] = index.intern(probes[k]);
+            EXPECT_EQ(added, first) << k;
+            EXPECT_EQ(id, k);
+        }
+    }
+    index.release_lookup();
+    ASSERT_EQ(index.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(index.name(static_cast<uint32_t>(k)), names[k]);
+}
+
 TEST(PackedNames, CopiesAndMissingPositions) {
-    const std::vector<std::string> names = {"x", std::string(16, 'a'), std::string(17, 'b'), ""};
+    // 14 bytes are the most a record keeps in place; 15 go to the text.
+    const std::vector<std::string> names = {
+        "x", std::string(14, 'c'), std::string(15, 'd'), std::string(16, 'a'),
+        std::string(17, 'b'), ""};
     PackedNames packed(names.size() + 1);  // the last position stays missing
     for (std::size_t k = 0; k < names.size(); ++k) packed.set(k, names[k]);
     packed.finish();
@@ -81,6 +111,17 @@
     std::string out(8 + PackedNames::kPadding, '#');
     EXPECT_EQ(packed.copy(out.data(), other), out.data() + other.size());
     EXPECT_EQ(out.substr(0, other.size()), other);
+    EXPECT_EQ(out.substr(other.size()), std::string(out.size() - other.size(), '#'));
+}
+
+// The mean counts the names in the records and those in the text, and rounds up.
+TEST(PackedNames, MeanLength) {
+    EXPECT_EQ(PackedNames(0).mean_length(), 0u);
+    PackedNames packed(3);
+    packed.set(0, "ab");
+    packed.set(1, std::string(17, 'b'));
+    packed.set(2, "");
+    EXPECT_EQ(packed.mean_length(), 7u);  // 19 / 3
 }
 
 // Whole numbers below the inline limit live in their token's code; the others aside. Either way
@@ -89,16 +130,48 @@
     const double limit = LpTokenList::kInlineNumber;
     const std::vector<double> values = {0.0,  1.0,          7.0,        limit - 1, limit,
                                         0.5,  limit + 1.5,  1e300,      2.5,       1e-7,
-                                        42.0, 4294967296.0, 123456789.0};
+                                        42.0, 4294967296.0, 123456789.0,
+                                        limit - 0.5};
     LpTokenList tokens;
     for (const double v : values) ASSERT_TRUE(tokens.push_number(v));
     ASSERT_EQ(tokens.size(), values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         EXPECT_EQ(tokens.kind(k), LpTokenKind::Number);
+        const bool in_code = (tokens.payload(k) & LpTokenList::kInlineNumber) != 0;
+        EXPECT_EQ(in_code, values[k] < limit && values[k] == std::floor(values[k])) << k;
         EXPECT_EQ(tokens.number(k), values[k]) << k;
         EXPECT_FALSE(std::signbit(tokens.number(k)));
     }
 }
 
+// A name id and the halving of a group are set after the push and leave the kinds alone; a
+// shortened or cleared list goes on with the right numbers.
+TEST(LpTokens, ChangesAfterPush) {
+    LpTokenList tokens;
+    tokens.push(LpTokenKind::Open);
+    ASSERT_TRUE(tokens.push_number(0.5));
+    tokens.push(LpTokenKind::Identifier);
+    tokens.push(LpTokenKind::Close);
+    EXPECT_FALSE(tokens[0].halved);
+    tokens.set_halved(0);
+    tokens.set_name(2, LpTokenList::kMaxPayload);
+    EXPECT_EQ(tokens[0].kind, LpTokenKind::Open);
+    EXPECT_TRUE(tokens[0].halved);
+    EXPECT_EQ(tokens[1].number, 0.5);
+    EXPECT_EQ(tokens[2].kind, LpTokenKind::Identifier);
+    EXPECT_EQ(tokens[2].name, LpTokenList::kMaxPayload);
+    EXPECT_EQ(tokens[3].kind, LpTokenKind::Close);
+
+    tokens.truncate(1);
+    ASSERT_TRUE(tokens.push_number(2.5));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].halved);
+    EXPECT_EQ(tokens.number(1), 2.5);
+    tokens.clear();
+    EXPECT_EQ(tokens.size(), 0u);
+    ASSERT_TRUE(tokens.push_number(1e300));
+    EXPECT_EQ(tokens.number(0), 1e300);
+}
+
 }  // namespace
 }  // namespace qm::translate
